While radiant-host runs, a command can change only one of the answers the editor gives the plug-in: the open map. The game executable, the tools and base paths and the refusal of the app table stay as they were at the start, so trying another setup means loading the plug-in again, and no command shows what is in force. Please add `game PATH`, `tools PATH` and `base PATH`, `apptable on` or `off`, and `settings`, which prints the current values. A missing path or a wrong word should be refused with a message and change nothing. The help should list the new commands.

The command loop already treats one editor setting as something a session may change. The `map` branch writes `m_editor.mapName`, and an empty argument resets it so that the plug-in sees a null name. `EditorSettings` has four more fields that shape what the plug-in is told: `gameExe`, `toolsPath`, `basePath` and `refuseAppTable`. The help entries around `map` offer nothing for them, so a session that wants to see how the plug-in behaves with another tools folder has to be started again.

Changing the fields while the plug-in is loaded should be enough. The editor's functions read these settings through the pointer given to `setEditorSettings`, and `map` already relies on that. I assume that `m_editor` is the same object that was handed over there, because `map` would be useless otherwise. Nothing has to be announced to the plug-in: it gets the new value the next time it asks.

The three paths behave almost alike, so I don't want three copies of one branch. A small table, `kPathSettings`, pairs each command name with a pointer to the member of `EditorSettings` that it sets. The branch in `execute` looks the command up in this table, and the printing of the settings walks the same table. A path added later then needs one row and a help entry, and it cannot be settable but missing from the printout.

One difference between the paths is real. `toolsPath` is declared to end with "/", so whoever reads it may append a file name directly. A person typing `tools /opt/tools` will often leave the slash out. The table row therefore carries `endsWithSlash`, and `changePath` adds the slash when it is missing. For `game` and `base` no such rule is stated, so their text is stored exactly as typed.

An empty path needs a decision. For `map`, no argument has a meaning, because `mapName` is optional. The three paths are plain strings with no such state, and for `tools` an empty argument would even become "/", the root folder, once the slash is added. I prefer to refuse it: `changePath` returns false before it touches the setting, and the branch complains that the command needs a path. The price is that a path cannot be emptied from the prompt, which I accept because a bare `tools` is far more likely a slip.

`refuseAppTable` is a switch with a negative name. A command that takes a yes to mean a refusal would be easy to misread, so `apptable on` means that the editor gives the table and `apptable off` that it refuses. The branch stores the inverse of the word. `parseSwitch` accepts exactly those two words, and for anything else the field keeps its value and a complaint appears.

The timing of this switch deserves a clear statement. It can only influence a later request for the table, and a plug-in that already holds the table keeps its copy. Whether the plug-in asks once at the start or again before each build is its own affair and still has to be checked. The help text therefore says that the word counts at the plug-in's next request and promises no more.

Once several values can change, a session also needs a way to see them. `settings` writes one line for each value, in the form of the command that sets it: `game`, `tools`, `base`, `map` and `apptable`, each followed by its value. I choose this form over labels because it teaches the command names and because the lines can be copied back as input. It goes through `writeOut`, so it lands on standard output, while complaints go to standard error.

An absent map prints as the bare word `map`, which is precisely the command that leaves no map open. A path that has been empty since the start also prints as its bare name. Given back as a command, that line is refused and the setting stays as it is, so it does no harm. I leave out the blank after the name in both cases, so that no line ends in invisible white space.

Take a session whose `toolsPath` is "/a/tools/" and the line `tools /opt/tools`. Today no branch near `map` matches the word `tools`, so the command is presumably refused as unknown at the end of the chain, and `m_editor.toolsPath` stays "/a/tools/". With the table, `findPathSetting` returns the row for `tools`, `changePath` sees that the last character is not "/", and the field becomes "/opt/tools/". A following `settings` then contains the line `tools /opt/tools/`. The input `tools /opt/tools/` gives the same result, without a second slash.

For the switch, take `apptable off` with `refuseAppTable` false. `parseSwitch` sets `given` to false, so the field becomes true and `settings` prints `apptable off`. The input `apptable no` returns false from `parseSwitch`, the complaint says that `apptable` needs on or off, and `settings` still prints the value from before. I do not accept 0 and 1 as well, since two words are enough and the complaint names both.

There is one lifetime question. The editor's path functions return `const char*`, which probably points into these strings. Assigning a new path can therefore invalidate a pointer that the plug-in has kept from an earlier call. `map` has the same property today when it assigns `mapName`. Commands run between the plug-in's calls on the same main loop, so a plug-in that copies or uses the text at once is safe. I would check that it does not store these pointers.

I considered a single `set NAME VALUE` command. It would read well with a table, but `map PATH` exists as a command of its own and scripts use it, so one setting would be spelled in two ways. Separate commands beside `map` fit the present vocabulary. The `map` branch itself keeps its behaviour, and the new branches sit after it and before `wait`, so both of those words are still matched by their own comparisons.

A test should feed commands on standard input and read standard output. It should pin down that `settings` shows the starting values, that each path command changes only its own line, and that `tools` ends with exactly one slash whether or not it was typed. It should also check that a bare `game` and `apptable no` write to standard error and leave the output of `settings` unchanged, and that a bare `map` makes its line `map` alone. A stronger test would call the plug-in after `tools` and look for the new folder in what it does, which depends on how the plug-in uses that path.

@@ -4,6 +4,9 @@
  * and the Next value it returns decides whether to read again, read after a delay or quit. At most
  * one read is pending at a time, so commands run strictly in order. The callbacks hold a bare
  * pointer to the CommandLoop, which must therefore outlive the run.
+ *
+ * Some commands change the EditorSettings while the plug-in is loaded. The editor's functions read
+ * them at each call, so a change counts from the plug-in's next question on; nothing is sent to it.
  */
 #include "CommandLoop.h"
 
@@ -14,9 +17,12 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace tessark::host {
@@ -33,9 +39,28 @@
       "  listen         the editor's start-listening entry, as on \"TriggerListen\"\n"
       "  stoplisten     the editor's stop-listening entry, as on \"TriggerSleep\"\n"
       "  map PATH       sets the map open in the editor\n"
+      "  game PATH      sets the game executable the editor names\n"
+      "  tools PATH     sets the editor's tools path (a missing \"/\" at the end is added)\n"
+      "  base PATH      sets the editor's base path\n"
+      "  apptable WORD  on gives, off refuses the app table at the plug-in's next request\n"
+      "  settings       prints the editor's settings, each as the command that sets it\n"
       "  wait MS        lets the main loop run MS milliseconds before the next command\n"
       "  quit           unloads the plug-in and ends (so does the end of input)\n"
       "  help           this list\n";
+
+// A path among the editor's settings and the command that changes it.
+struct PathSetting {
+    const char* command;
+    std::string EditorSettings::*path;
+    bool endsWithSlash; // readers append file names to it directly
+};
+
+// Both the commands and the "settings" list go by this table, in this order.
+constexpr PathSetting kPathSettings[] = {
+    { "game", &EditorSettings::gameExe, false },
+    { "tools", &EditorSettings::toolsPath, true },
+    { "base", &EditorSettings::basePath, false },
+};
 
 void complain(const std::string& text)
 {
@@ -55,6 +80,56 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Accepts exactly "on" and "off"; anything else leaves `value` alone.
+bool parseSwitch(std::string_view text, bool& value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Null when the command sets no path.
+const PathSetting* findPathSetting(std::string_view command)
+{
+    const PathSetting* end = std::end(kPathSettings);
+    const PathSetting* found = std::find_if(std::begin(kPathSettings), end,
+        [&](const PathSetting& setting) { return command == setting.command; });
+    return found == end ? nullptr : found;
+}
+
+// False, with the setting unchanged, for an empty path: unlike the map, these have no "none", and
+// the added slash would turn an empty tools path into the root folder.
+bool changePath(EditorSettings& editor, const PathSetting& setting, std::string path)
+{
+    if (path.empty())
+        return false;
+    if (setting.endsWithSlash && path.back() != '/')
+        path += '/';
+    editor.*setting.path = std::move(path);
+    return true;
+}
+
+// One line for each setting, written as the command that sets it. A setting without a value gives
+// the bare command name, which for "map" is the command that leaves no map open.
+std::string settingsText(const EditorSettings& editor)
+{
+    std::string text;
+    auto addLine = [&](std::string_view command, std::string_view value) {
+        text += command;
+        if (!value.empty()) {
+            text += ' ';
+            text += value;
+        }
+        text += '\n';
+    };
+    for (const PathSetting& setting : kPathSettings)
+        addLine(setting.command, editor.*setting.path);
+    addLine("map", editor.mapName ? std::string_view(*editor.mapName) : std::string_view());
+    addLine("apptable", editor.refuseAppTable ? "off" : "on");
+    return text;
 }
 
 } // namespace
@@ -186,6 +261,18 @@
             m_editor.mapName.reset();
         else
             m_editor.mapName = argument;
+    } else if (const PathSetting* setting = findPathSetting(command)) {
+        if (!changePath(m_editor, *setting, argument))
+            complain(command + " needs a path");
+    } else if (command == "apptable") {
+        // The command says whether the table is given, the setting whether it is refused.
+        bool given = false;
+        if (parseSwitch(argument, given))
+            m_editor.refuseAppTable = !given;
+        else
+            complain("apptable needs on or off");
+    } else if (command == "settings") {
+        writeOut(settingsText(m_editor));
     } else if (command == "wait") {
         long long ms = 0;
         // The upper bound makes the cast to unsigned lossless.
